The score template reader and writer promise that a fault states its place, such as "part 2, staff 1". Today that depends on each check putting the place into its own message, so a new check that forgets it refuses a template without saying where. The sentence for a count over its limit is also spelled out separately in several checks. Make the place a part of every out-of-range fault, keep that sentence in a single spot, and let the value checks follow the nesting of the records. Which templates are refused, in what order and with which message must stay exactly the same.

The reader and the writer each have their own Fault function, and the two differ only in the words that open the message: "Bad template file: " on one side and "Template cannot be written: " on the other. Neither function adds the place. Both classes derive from TTemplateIo, which keeps the current path in FPath and can turn it into text through Where(), but the code that raises a fault has to remember to ask for it.

Every present call does remember. The string overloads of Value, both Count functions and the six checks in CheckValues all begin their text with Where(). That makes ten places where the same prefix is written by hand, and nothing points out an eleventh that lacks it. Such a fault would still compile and still refuse the template, but it would say something like "clef 19 is not one of 1 to 18" without naming the staff. In a score with many parts that message is of little use.

The second repetition is the sentence for a count that is too large. The reader's Count, the writer's Count, the VoiceCount check and the LineCount check each build "N things (at most M)" from the same pieces. The two Count functions take the number and the noun from a TLimit, while the two checks on a staff write out MaxTemplateVoices and MaxTemplateLines and their nouns again. VoicesLimit already holds exactly the pair that the VoiceCount check needs.

CheckValues itself is one function with loops over parts, staves and voices nested inside each other, and the second staff check sits at the deepest level. It is also a template over Io, although all it takes from io is Enter, Where and Fault. The first two already come from the base class. Only Fault forces the template, because it is declared separately in each derived class.

So the root of all this is that Fault lives one level too low. I move it into TTemplateIo, where it can put together the opening words, Where() and the text. The opening words become a constructor argument that each side passes once. The constructor is protected, since a bare TTemplateIo has no use. Callers of Fault then supply only the description of the value, and the place cannot be left out.

A virtual function that returns the opening words would also work, but it adds a dispatch for something that is fixed when the object is created. Another way is to keep both Fault functions and let each call Where() itself. That cures the forgotten prefix, but it leaves two functions to keep in step and leaves CheckValues a template for no other reason. A stored string is the simplest of the three.

The danger in this move is a doubled prefix. If Fault adds the place and some caller still adds it too, the message reads "part 2, staff 1: part 2, staff 1: clef 19". All ten callers therefore have to change together. Need in the reader is a separate case: it throws EQVError directly with "Template file ends early: " and its own Where(), and it does not go through Fault. It stays as it is, because its opening words differ from those of a bad value.

For the counts I add a free function, CheckCount, beside the limits. It takes the io, the count and the TLimit. It stands outside the base class because TLimit is declared after TTemplateIo, and moving that declaration only to obtain a member function gains nothing. The reader passes the word it has just read, the writer passes list.size(), and the staff check passes VoiceCount and LineCount. The staff lines need a limit of their own, StaffLinesLimit, with the noun "staff lines". LinesLimit cannot serve, since it belongs to lines of text and is 0xFFFF.

The order inside both Count functions matters and stays as it is. In the reader the test still comes before Need and before the list grows, and in the writer it still comes before the cast to uint16_t. A list of 65536 lines of text is therefore still refused with its real size, and is not cut down to 0.

With Fault in the base class, the checks become ordinary functions that take a TTemplateIo. I split them by record: CheckVoice, CheckStaff, CheckBrace and CheckPart, with CheckValues left as the loop over the parts. The sequence is unchanged. Each part goes through its staves and then its braces, and each staff goes through clef, voice count, line count and then its voices. That sequence decides which fault is reported when a record has several, so it counts as behaviour and not as a detail.

The brace check is the only one whose condition takes a different form. Today it tests p + brace.Span >= partCount and then reports partCount - p - 1 as the parts available. A brace does not need to know its part's index, only how many parts follow, so CheckPart receives that number as partsAfter and the test becomes brace.Span > partsAfter. For whole numbers the two conditions are equivalent. The subtraction in CheckValues cannot wrap, because p is always below the size of the list inside the loop.

Take four parts with a brace in the second one, so p is 1. With a span of 3 the present test compares 1 + 3 with 4 and refuses the brace with "part 2: a brace over 3 further parts of 2" after the opening words. The new test has partsAfter equal to 2, finds that 3 is greater, and gives the same text. With a span of 2 the present test has 3 >= 4 and the new one has 2 > 2, so both let it pass.

Now take a clef of 19 in the first staff of the second part. Today CheckValues joins the place and the text, the reader's Fault puts its opening in front, and the result is "Bad template file: part 2, staff 1: clef 19 is not one of 1 to 18". Under the new lines CheckStaff passes only "clef 19 is not one of 1 to 18" and Fault supplies the rest, with an identical result. The writer differs only in starting with "Template cannot be written: ". At the top level Where() returns an empty string, so too many parts are still reported with no place.

The public functions keep their signatures, and both sides still call CheckValues with themselves as the first argument, so callers such as the set-up wizard and the template generator have nothing to adapt. Tests should pin the full text of one fault at each depth, namely record, part, staff and voice, for reading and for writing, because a doubled or missing place shows up only there. A record with both a bad clef and a bad brace in one part should report the clef. The spans of 2 and 3 above cover both sides of the rewritten brace test.

@@ -65,7 +65,16 @@
         return text.empty() ? text : text + ": ";
     }
 
+    // Refuses the template. The message opens with the side's own words and then gives the place,
+    // so the text describes the value alone: "clef 19 is not one of 1 to 18".
+    [[noreturn]] void Fault(const std::string& text) const { throw EQVError(FOpening + Where() + text); }
+
+protected:
+    // The opening words tell a file that cannot be read from a record that cannot be written.
+    explicit TTemplateIo(const char* opening) : FOpening(opening) {}
+
 private:
+    std::string FOpening;
     std::vector<std::string> FPath;
 };
 
@@ -81,6 +90,15 @@
 constexpr TLimit VoicesLimit{MaxTemplateVoices, "voices"};
 constexpr TLimit BracesLimit{0xFFFF, "braces"};
 constexpr TLimit LinesLimit{0xFFFF, "lines of text"};
+// Sizes no list; it is checked with the other values of a staff.
+constexpr TLimit StaffLinesLimit{MaxTemplateLines, "staff lines"};
+
+// The one test of a count, whether it comes from the file, from a list or from a member: 65 parts
+// give "65 parts (at most 64)".
+void CheckCount(const TTemplateIo& io, size_t count, const TLimit& limit) {
+    if (count > limit.Max)
+        io.Fault(std::to_string(count) + " " + limit.Name + " (at most " + std::to_string(limit.Max) + ")");
+}
 
 // --- reading -------------------------------------------------------------------------------------
 
@@ -89,10 +107,8 @@
 class TTemplateReader : public TTemplateIo {
 public:
     // Keeps a reference, not a copy: the bytes must outlive the reader.
-    explicit TTemplateReader(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
-
-    // A value out of range.
-    [[noreturn]] void Fault(const std::string& text) const { throw EQVError("Bad template file: " + text); }
+    explicit TTemplateReader(const std::vector<uint8_t>& bytes)
+        : TTemplateIo("Bad template file: "), FBytes(bytes) {}
 
     // FPosition never passes the end, so the subtraction cannot wrap, whereas adding count to the
     // position could overflow. With 10 bytes and position 8, 2 are left and a request for 4 raises
@@ -134,7 +150,7 @@
     void Value(std::string& value, const char* name) {
         const uint16_t length = static_cast<uint16_t>(Raw(2, name));
         if (length > MaxTemplateText)
-            Fault(Where() + name + " of " + std::to_string(length) + " bytes (at most " +
+            Fault(std::string(name) + " of " + std::to_string(length) + " bytes (at most " +
                   std::to_string(MaxTemplateText) + ")");
         Need(length, name);
         const auto* first = reinterpret_cast<const char*>(FBytes.data() + FPosition);
@@ -157,9 +173,7 @@
         // so a short file announcing 65535 lines fails here without allocating them. Need tests a
         // lower bound; every record still checks its own fields as they are read.
         const uint16_t count = static_cast<uint16_t>(Raw(2, name));
-        if (count > limit.Max)
-            Fault(Where() + std::to_string(count) + " " + limit.Name + " (at most " +
-                  std::to_string(limit.Max) + ")");
+        CheckCount(*this, count, limit);
         Need(count * minSize, name);
         // The list now has the file's count of default records, and the callers loop over its size
         // to fill them.
@@ -211,9 +225,7 @@
 // Writes what the reader takes back: the same counts and limits.
 class TTemplateWriter : public TTemplateIo {
 public:
-    [[noreturn]] void Fault(const std::string& text) const {
-        throw EQVError("Template cannot be written: " + text);
-    }
+    TTemplateWriter() : TTemplateIo("Template cannot be written: ") {}
 
     // The names are unused here but keep the signatures equal to the reader's, which lets the
     // Visit functions call either one.
@@ -227,7 +239,7 @@
         // bytes written and not those of the UTF-8 text.
         const std::string ansi = Utf8ToAnsi(value, TQVCodePage::Windows1252);
         if (ansi.size() > MaxTemplateText)
-            Fault(Where() + name + " is longer than " + std::to_string(MaxTemplateText) + " bytes");
+            Fault(std::string(name) + " is longer than " + std::to_string(MaxTemplateText) + " bytes");
         FStream.WriteU16(static_cast<uint16_t>(ansi.size()));
         FStream.WriteBuffer(ansi.data(), ansi.size());
     }
@@ -239,9 +251,7 @@
     // The last argument, the reader's minimum record size, has no use when writing. The limit test
     // comes before the cast, which would otherwise cut 65536 down to 0.
     template <class T> void Count(const std::vector<T>& list, const TLimit& limit, const char* name, size_t) {
-        if (list.size() > limit.Max)
-            Fault(Where() + std::to_string(list.size()) + " " + limit.Name + " (at most " +
-                  std::to_string(limit.Max) + ")");
+        CheckCount(*this, list.size(), limit);
         FStream.WriteU16(static_cast<uint16_t>(list.size()));
     }
 
@@ -371,43 +381,50 @@
 }
 
 // The values the builder relies on, checked whole; Fault names the first
-// that is out of range.
-template <class Io> void CheckValues(Io& io, const TQVScoreTemplate& record) {
-    const size_t partCount = record.Parts.size();
-    for (size_t p = 0; p < partCount; ++p) {
+// that is out of range. There is one function for each record, as with the Visit functions. They
+// need only the place and the faults, so they take the base of the reader and the writer.
+
+void CheckVoice(const TTemplateIo& io, const TQVTemplateVoice& voice, size_t staffCount) {
+    // The number is an index plus 1, with 0 for none. In a part with 2 staves, 0, 1 and 2 pass and
+    // 3 is refused.
+    if (voice.SecondStaff > staffCount)
+        io.Fault("second staff " + std::to_string(voice.SecondStaff) + " of a part with " +
+                 std::to_string(staffCount) + " staves");
+}
+
+void CheckStaff(TTemplateIo& io, const TQVTemplateStaff& staff, size_t staffCount) {
+    if (staff.Clef < 1 || staff.Clef > 18)
+        io.Fault("clef " + std::to_string(staff.Clef) + " is not one of 1 to 18");
+    CheckCount(io, staff.VoiceCount, VoicesLimit);
+    CheckCount(io, staff.LineCount, StaffLinesLimit);
+    for (size_t v = 0; v < staff.Voices.size(); ++v) {
+        const auto scope = io.Enter("voice", v);
+        CheckVoice(io, staff.Voices[v], staffCount);
+    }
+}
+
+void CheckBrace(const TTemplateIo& io, const TQVTemplateBrace& brace, size_t partsAfter) {
+    if (brace.Kind > 3) io.Fault("brace kind " + std::to_string(brace.Kind) + " is not one of 0 to 3");
+    // The span counts the parts after the one that holds the brace. With 4 parts, a brace in the
+    // second has 2 parts after it: a span of 2 passes and 3 is refused.
+    if (brace.Span > partsAfter)
+        io.Fault("a brace over " + std::to_string(brace.Span) + " further parts of " +
+                 std::to_string(partsAfter));
+}
+
+void CheckPart(TTemplateIo& io, const TQVTemplatePart& part, size_t partsAfter) {
+    for (size_t s = 0; s < part.Staves.size(); ++s) {
+        const auto scope = io.Enter("staff", s);
+        CheckStaff(io, part.Staves[s], part.Staves.size());
+    }
+    for (const TQVTemplateBrace& brace : part.Braces)
+        CheckBrace(io, brace, partsAfter);
+}
+
+void CheckValues(TTemplateIo& io, const TQVScoreTemplate& record) {
+    for (size_t p = 0; p < record.Parts.size(); ++p) {
         const auto scope = io.Enter("part", p);
-        const TQVTemplatePart& part = record.Parts[p];
-        for (size_t s = 0; s < part.Staves.size(); ++s) {
-            const auto staffScope = io.Enter("staff", s);
-            const TQVTemplateStaff& staff = part.Staves[s];
-            if (staff.Clef < 1 || staff.Clef > 18)
-                io.Fault(io.Where() + "clef " + std::to_string(staff.Clef) + " is not one of 1 to 18");
-            if (staff.VoiceCount > MaxTemplateVoices)
-                io.Fault(io.Where() + std::to_string(staff.VoiceCount) + " voices (at most " +
-                         std::to_string(MaxTemplateVoices) + ")");
-            if (staff.LineCount > MaxTemplateLines)
-                io.Fault(io.Where() + std::to_string(staff.LineCount) + " staff lines (at most " +
-                         std::to_string(MaxTemplateLines) + ")");
-            for (size_t v = 0; v < staff.Voices.size(); ++v) {
-                const auto voiceScope = io.Enter("voice", v);
-                const uint16_t second = staff.Voices[v].SecondStaff;
-                // The number is an index plus 1, with 0 for none. In a part with 2 staves, 0, 1
-                // and 2 pass and 3 is refused.
-                if (second > part.Staves.size())
-                    io.Fault(io.Where() + "second staff " + std::to_string(second) + " of a part with " +
-                             std::to_string(part.Staves.size()) + " staves");
-            }
-        }
-        for (const TQVTemplateBrace& brace : part.Braces) {
-            if (brace.Kind > 3)
-                io.Fault(io.Where() + "brace kind " + std::to_string(brace.Kind) + " is not one of 0 to 3");
-            // The span counts the parts after the one that holds the brace. With 4 parts, a brace
-            // at p = 1 may span 2, reaching index 3; a span of 3 would need index 4 and is
-            // refused.
-            if (p + brace.Span >= partCount)
-                io.Fault(io.Where() + "a brace over " + std::to_string(brace.Span) + " further parts of " +
-                         std::to_string(partCount - p - 1));
-        }
+        CheckPart(io, record.Parts[p], record.Parts.size() - p - 1);
     }
 }
 
